The event services search all their bookkeeping for every small step. Asking for the next timer deadline, firing a due timer and signalling an event group each walk every live event, although most events have no timer and no group. Lowering the TPL tests the queue of each level, even when nothing is pending. The clock asks for deadlines constantly, so a machine with many events pays for all of them again and again. Make these steps depend on the armed timers, group members and pending notifies involved. Firing order, notify order and results must stay as they are.

The root of the cost is that `gEvents`, one vector of live events in creation order, serves several unrelated questions. `NextTimerDeadline` walks it to find the smallest `triggerNs`, `RunTimers` walks it to find the next due timer, and `SignalGroupMembers` walks it comparing GUIDs. An event without a timer or a group is visited each time just to be rejected.

A concrete case shows the size of this. Take 200 live events of which one is a periodic timer. One deadline query visits 200 events. When the timer is due, `RunTimers` visits 200 events to find it, signals it, and then visits 200 more to learn that nothing else is due. That is 600 visits for one tick, and the answer involves a single event.

`LowerTo` has the same habit on a smaller scale. It looks for the highest non-empty queue by counting down from level 31. With notifies pending at levels 8 and 16 and a return to level 4, it tests 16 queues to find level 16, then 24 to find level 8, then all 32 to find that it is finished. `Signal` calls it after each signal, so the usual case with nothing pending costs 32 tests.

I want each question to have a structure that already holds its answer. Armed timers go into an ordered set, groups into a map from GUID to members, and pending levels into a 32-bit mask. After that, `gEvents` has no job that `gLive` cannot do. The live count is the size of `gLive`, and teardown only needs to reach every live event once, in any order. So I drop the vector, which also spares `CloseEvent` a walk over all events to erase one.

The timer order is the point where behaviour could slip. Today the next timer is the one with the smallest `triggerNs`, and the smaller `armSeq` wins a tie. The set's comparison uses exactly those two fields. `SetTimer` takes a fresh `armSeq` from `++gArmSeq` for each arming, so two armed timers never compare equal and the set cannot swallow one of them. The first element is therefore the event that the scan would have chosen.

As an example, let A and B trigger at 5,000,000 ns with sequence numbers 1 and 2, and let C trigger at 3,000,000 ns with number 3. With `now` at 5,000,000 the present scan fires C, then A, then B. The set holds them as C, A, B and gives the same sequence. If no notify arms another timer, the set is then empty and the loop ends without looking at any other event.

An ordered set of pointers carries one danger: changing a key while the element is inside breaks the order. For that reason I put the writes behind two helpers. `DisarmTimer` takes the event out before anything changes, and `ArmTimer` disarms first, stores the new trigger time and only then inserts. `SetTimer` must disarm before it assigns a new `armSeq`, which fits its present shape, since it already clears `armed` before it handles `TimerCancel`. The comment on the timer fields states the rule for whoever touches them next.

Periodic timers keep their arithmetic. Suppose a timer has a trigger of 1,000,000 ns and a period of 1,000,000 ns, and `now` is 4,500,000. Adding the period gives 2,000,000, which is still not after `now`, so the present code moves the trigger to 5,500,000. The new code computes the same value in a local and passes it to `ArmTimer`. The event keeps its old `armSeq`, so its place in later ties does not move either.

Reentrancy also has to survive. `Signal` may run a notify at once, and that notify may arm, cancel or close any event, including the one being fired. The present loop restarts its scan after each signal. The new loop likewise holds no iterator across `Signal`: it reads the first element again on each turn, and the due event is already rearmed or disarmed by then. If a notify ends the run by throwing, the set and the flags still agree.

I considered a `std::priority_queue` for the timers. It cannot remove an arbitrary element, so cancelling or closing would leave stale entries to be recognised and skipped later, and the deadline query would have to skip them too. The set costs an allocation for each arming, but it makes cancellation exact. Caching only the next deadline is a smaller step, but it would leave the group walk alone and would still need a full scan after each firing.

For groups, the order inside each group matters, because members at the same TPL are notified first in, first out. Each member list is appended to when an event is created, so it keeps creation order as the filtered walk over `gEvents` does. `SignalOne` only marks and queues, so no notify can change a list during the loop. The map needs an ordering for GUIDs, and a byte comparison is enough, since `EFI_GUID` has no padding and nothing depends on how groups are ordered among themselves. A group without members has no entry, so signalling it still does nothing.

For the pending levels, the mask has one bit per queue. In the example above the bits for 8 and 16 give 0x10100, and counting leading zeros yields 16 directly, then 8, then an empty mask. The bit must be cleared whenever a queue becomes empty, which happens both when a notify is dispatched and when a queued event is closed. I give both paths one `Unqueue` helper so that neither can forget it. An event is in its queue at most once, guarded by `queued`, so finding and erasing one entry is sufficient, and at dispatch that entry is the front. A static assertion ties the mask's width to `kTplLevels`.

Closing and teardown have to maintain all of this. `CloseEvent` unqueues, disarms and leaves the group before the event moves to `gClosed`, so no structure keeps a closed pointer. Leaving a group still searches that group's members, which is proportional to the group and not to all events. `StopEvents` empties the queues, the mask, the timers and the groups before it deletes the events, so that a machine created afterwards starts clean.

Since nothing observable should change, tests should pin down the orders that the new structures now carry. Useful cases are a tie between two timers armed in the reverse of their creation order, a timer moved to a later time while armed, and a notify that closes another due timer. For groups, I would check creation order among members after a middle one is closed. For the queues, I would close the sole pending event of a level while the TPL is raised and then restore, because a bit left set there would make `LowerTo` read the front of an empty queue.

@@ -1,6 +1,9 @@
 // Events, event groups, timers and task priority levels (UEFI 2.x, 7.1).
 #include <algorithm>
+#include <cstring>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,7 +26,8 @@
   EFI_GUID group{};
   bool signaled = false;
   bool queued = false;
-  // Timer state.
+  // Timer state. gTimers is ordered by triggerNs and armSeq: neither may change while the
+  // event is armed, so go through ArmTimer and DisarmTimer.
   bool armed = false;
   uint64_t triggerNs = 0;
   uint64_t periodNs = 0;
@@ -37,11 +41,29 @@
 constexpr uint64_t kMaxVirtualWaitNs = 3600ull * 1'000'000'000ull;
 constexpr uint64_t kRealTimeIdleNs = 5'000'000;
 
+// Trigger order, arming order on ties. Every arming has its own armSeq, so no two armed
+// events are equivalent.
+struct FiresBefore {
+  bool operator()(const Event *a, const Event *b) const {
+    if (a->triggerNs != b->triggerNs) return a->triggerNs < b->triggerNs;
+    return a->armSeq < b->armSeq;
+  }
+};
+
+// Any strict order will do: nothing depends on how groups are sorted among themselves.
+struct GuidLess {
+  bool operator()(const EFI_GUID &a, const EFI_GUID &b) const { return std::memcmp(&a, &b, sizeof(EFI_GUID)) < 0; }
+};
+
 EFI_TPL gTpl = TPL_APPLICATION;
-std::vector<Event *> gEvents;  // live, in creation order
 std::unordered_set<Event *> gLive;
 std::vector<Event *> gClosed;            // kept until teardown so a stale pointer is never reused
 std::deque<Event *> gQueue[kTplLevels];  // pending notifies, FIFO per TPL
+uint32_t gPendingLevels = 0;             // bit l is set while gQueue[l] holds something
+static_assert(kTplLevels <= 32, "gPendingLevels has one bit per TPL");
+std::set<Event *, FiresBefore> gTimers;  // the armed events, next to fire first
+// The live members of each group in creation order; a group without members has no entry.
+std::map<EFI_GUID, std::vector<Event *>, GuidLess> gGroups;
 uint64_t gArmSeq = 0;
 int gTimerSource = 0;
 
@@ -54,23 +76,28 @@
   if (e->queued || !e->notify) return;
   e->queued = true;
   gQueue[e->notifyTpl].push_back(e);
-}
+  gPendingLevels |= uint32_t{1} << e->notifyTpl;
+}
+
+// Takes a queued event out of its level's queue, where it stands exactly once.
+void Unqueue(Event *e) {
+  auto &queue = gQueue[e->notifyTpl];
+  queue.erase(std::find(queue.begin(), queue.end(), e));
+  if (queue.empty()) gPendingLevels &= ~(uint32_t{1} << e->notifyTpl);
+  e->queued = false;
+}
+
+// The highest TPL with a pending notify; gPendingLevels must not be 0.
+size_t HighestPendingLevel() { return static_cast<size_t>(31 - __builtin_clz(gPendingLevels)); }
 
 // Runs the queued notifies above `newTpl`, highest TPL first, each at its own TPL, then
 // settles at `newTpl`.
 void LowerTo(EFI_TPL newTpl) {
-  for (;;) {
-    size_t level = kTplLevels;
-    for (size_t l = kTplLevels; l-- > 0;) {
-      if (!gQueue[l].empty()) {
-        level = l;
-        break;
-      }
-    }
-    if (level == kTplLevels || level <= newTpl) break;
+  while (gPendingLevels) {
+    size_t level = HighestPendingLevel();
+    if (level <= newTpl) break;
     Event *e = gQueue[level].front();
-    gQueue[level].pop_front();
-    e->queued = false;
+    Unqueue(e);
     if (e->type & EVT_NOTIFY_SIGNAL) e->signaled = false;
     gTpl = level;
     e->notify(e, e->context);
@@ -84,9 +111,26 @@
   if (e->type & EVT_NOTIFY_SIGNAL) QueueNotify(e);
 }
 
+void JoinGroup(Event *e, const EFI_GUID &group) {
+  e->inGroup = true;
+  e->group = group;
+  gGroups[group].push_back(e);
+}
+
+void LeaveGroup(Event *e) {
+  if (!e->inGroup) return;
+  auto found = gGroups.find(e->group);
+  auto &members = found->second;
+  members.erase(std::find(members.begin(), members.end(), e));
+  if (members.empty()) gGroups.erase(found);
+  e->inGroup = false;
+}
+
+// Only marks and queues the members: no notify runs here, so the list stays as it is.
 void SignalGroupMembers(const EFI_GUID &group) {
-  for (Event *member : gEvents)
-    if (member->inGroup && GuidEqual(member->group, group)) SignalOne(member);
+  auto found = gGroups.find(group);
+  if (found == gGroups.end()) return;
+  for (Event *member : found->second) SignalOne(member);
 }
 
 void Signal(Event *e) {
@@ -99,28 +143,36 @@
   LowerTo(gTpl);  // notifies above the current TPL run at once
 }
 
-uint64_t NextTimerDeadline() {
-  uint64_t next = UINT64_MAX;
-  for (Event *e : gEvents)
-    if (e->armed && e->triggerNs < next) next = e->triggerNs;
-  return next;
-}
+void DisarmTimer(Event *e) {
+  if (!e->armed) return;
+  gTimers.erase(e);
+  e->armed = false;
+}
+
+// Arms the event for `triggerNs`, or moves it there when it is armed already. armSeq is the
+// caller's: a periodic timer keeps its own from one period to the next.
+void ArmTimer(Event *e, uint64_t triggerNs) {
+  DisarmTimer(e);
+  e->triggerNs = triggerNs;
+  gTimers.insert(e);
+  e->armed = true;
+}
+
+uint64_t NextTimerDeadline() { return gTimers.empty() ? UINT64_MAX : (*gTimers.begin())->triggerNs; }
 
 // Fires the due timers one at a time in trigger order (arming order on ties); each signal
 // dispatches what its TPL allows before the next timer fires.
 void RunTimers(uint64_t now) {
-  for (;;) {
-    Event *due = nullptr;
-    for (Event *e : gEvents) {
-      if (!e->armed || e->triggerNs > now) continue;
-      if (!due || e->triggerNs < due->triggerNs || (e->triggerNs == due->triggerNs && e->armSeq < due->armSeq)) due = e;
-    }
-    if (!due) return;
+  // A notify may arm, cancel or close any timer: look at the first one afresh each time.
+  while (!gTimers.empty()) {
+    Event *due = *gTimers.begin();
+    if (due->triggerNs > now) return;
     if (due->periodNs) {
-      due->triggerNs += due->periodNs;
-      if (due->triggerNs <= now) due->triggerNs = now + due->periodNs;  // real time fell behind
+      uint64_t next = due->triggerNs + due->periodNs;
+      if (next <= now) next = now + due->periodNs;  // real time fell behind
+      ArmTimer(due, next);
     } else {
-      due->armed = false;
+      DisarmTimer(due);
     }
     Signal(due);
   }
@@ -135,7 +187,7 @@
 
 UINT64 ReadTimeStampCounter() { return Clock::ReadTsc(); }
 
-size_t LiveEventCount() { return gEvents.size(); }
+size_t LiveEventCount() { return gLive.size(); }
 
 bool IsValidEvent(EFI_EVENT event) { return AsEvent(event) != nullptr; }
 
@@ -202,11 +254,7 @@
   e->notifyTpl = NotifyTpl;
   e->notify = NotifyFunction;
   e->context = const_cast<void *>(NotifyContext);
-  if (group) {
-    e->inGroup = true;
-    e->group = *group;
-  }
-  gEvents.push_back(e);
+  if (group) JoinGroup(e, *group);
   gLive.insert(e);
   *Event = e;
   return EFI_SUCCESS;
@@ -221,13 +269,12 @@
   core::Event *e = AsEvent(Event);
   if (!e || !(e->type & EVT_TIMER)) return EFI_INVALID_PARAMETER;
   if (Type != TimerCancel && Type != TimerPeriodic && Type != TimerRelative) return EFI_INVALID_PARAMETER;
-  e->armed = false;
+  DisarmTimer(e);  // before armSeq changes
   if (Type == TimerCancel) return EFI_SUCCESS;
   uint64_t delay = TriggerTime ? TimesHundred(TriggerTime) : kTimerTickNs;  // 0: the next tick
-  e->triggerNs = SaturatingAdd(Clock::NowNs(), delay);
   e->periodNs = Type == TimerPeriodic ? delay : 0;
   e->armSeq = ++gArmSeq;
-  e->armed = true;
+  ArmTimer(e, SaturatingAdd(Clock::NowNs(), delay));
   return EFI_SUCCESS;
 }
 
@@ -282,14 +329,10 @@
 EFI_STATUS EFIAPI CloseEvent(EFI_EVENT Event) {
   core::Event *e = AsEvent(Event);
   if (!e) return EFI_INVALID_PARAMETER;
-  if (e->queued) {
-    auto &queue = gQueue[e->notifyTpl];
-    queue.erase(std::remove(queue.begin(), queue.end(), e), queue.end());
-    e->queued = false;
-  }
-  e->armed = false;
+  if (e->queued) Unqueue(e);
+  DisarmTimer(e);
+  LeaveGroup(e);
   gLive.erase(e);
-  gEvents.erase(std::remove(gEvents.begin(), gEvents.end(), e), gEvents.end());
   gClosed.push_back(e);
   DropRegistrationsOf(e);
   return EFI_SUCCESS;
@@ -306,9 +349,11 @@
   if (gTimerSource) Clock::RemoveDeadlineSource(gTimerSource);
   gTimerSource = 0;
   for (auto &queue : gQueue) queue.clear();
-  for (Event *e : gEvents) delete e;
+  gPendingLevels = 0;
+  gTimers.clear();
+  gGroups.clear();
+  for (Event *e : gLive) delete e;
   for (Event *e : gClosed) delete e;
-  gEvents.clear();
   gClosed.clear();
   gLive.clear();
   gTpl = TPL_APPLICATION;
